The chest tests that cover the free and crown chests write the saved timers out by hand as escaped JSON. The same object, with its ticks, remaining and timestamp members, is spelled out five times, and the free chest with its timer is joined together twice. The numbers that distinguish one case from another are hard to find among the backslashes, and a slip in one copy could quietly test something else. These tests should state just the timer values that matter to each case, with the saved form described once. The JSON the home loads and all present checks must stay as they are.

The saved form of a timer is an object with three members: ticks, remaining and timestamp. The test of the free and crown chests writes it three times as an escaped literal under free_chest_t, and the damaged-data test writes it twice more, under star_chest_t and free_chest_t. In all five copies the timestamp is -1, so only the member name and two numbers ever differ. Those are the parts a reader needs, and they are the hardest to pick out.

The damaged-data test suffers most. Its literal is broken across source lines in the middle of an object, so the key remaining ends one line and its value -100 starts the next. To see that the crown timer has ticks -5 and remaining -100, I have to join the pieces in my head. The states table has a related problem: its third row differs from the free string in a single number, remaining 0 instead of 100000, yet it repeats the whole concatenation around slotChest(-1, 1).

I want one small function, savedTimer, that takes the member name, the ticks and the remaining ticks and returns the complete member. On top of it, savedFreeChest takes just the remaining ticks and returns the waiting free chest followed by its timer. The total of 288000 appears in all three timers of the free chest test, so it becomes a named constant, FreeChestTicks. At 20 ticks to the second that is 14400 s, or four hours, which is worth saying once beside the constant.

Extending slotChest is the obvious alternative, but it does not fit. It comes from the shared fixture header, it writes the timer inside a chest under the key t, and it takes seconds that it multiplies by 20. The timers here stand beside the chest under their own names, and the tests give them in ticks. Converting them to seconds would also make the damaged values impossible to express, since neither 2147483647 nor -5 is a multiple of 20. So the new functions take ticks and stay local to these tests.

The text must come out identical, because the home parses it. For the waiting chest, the present lines give "free_chest": followed by the result of slotChest(-1, 1), then a comma and a space, then "free_chest_t": {"ticks": 288000, "remaining": 100000, "timestamp": -1}. savedFreeChest(100000) builds the same characters in the same order. For the damaged crown timer, savedTimer("star_chest_t", -5, -100) gives "star_chest_t": {"ticks": -5, "remaining": -100, "timestamp": -1}, which is what the split literal yields once the compiler joins it.

The first row of the states table needs care. It describes a home where no free chest waits yet, so it has the timer but no free_chest member. It therefore has to call savedTimer directly with FreeChestTicks and 72000; savedFreeChest would add a chest and contradict the expected state 0. The second row keeps using free, and the third becomes savedFreeChest(0). The rows still hold std::string values, so the struct member that owns its text remains necessary.

For the parameter type, int32_t is enough. The largest value passed is 2147483647, which is exactly its maximum, and the negative values fit as well. std::to_string prints all of them as plain decimals, so the damaged values reach the parser unaltered. slotChest needs int64_t only because of its multiplication, and no arithmetic happens here. The functions must not clamp or check anything either, because the damaged-data test depends on nonsensical timers getting through.

The comments have to move along with the code. The explanation of the tick rate and of the -1 slot belongs beside the shared functions, while the note that 100000 ticks leave 5000 s stays with the case that uses it. No new test is needed, since the existing expectations already exercise the helpers: the three rows pin free chest states 0, 1 and 2, and a malformed member would most likely fail the parse that the fixture asserts on. No expectation changes.

@@ -11,6 +11,24 @@
 using kv::ChestManager;
 using maintest::MainScreenTest;
 using maintest::slotChest;
+
+// The full time of the free chest's timer in ticks, 20 to the second: four hours.
+constexpr int32_t FreeChestTicks = 288000;
+
+// One timer member of the chests' saved form. Both times are in ticks and go in unchecked, so
+// that damaged values can be written too.
+std::string savedTimer(const char* name, int32_t ticks, int32_t remaining)
+{
+    return "\"" + std::string(name) + "\": {\"ticks\": " + std::to_string(ticks) +
+           ", \"remaining\": " + std::to_string(remaining) + ", \"timestamp\": -1}";
+}
+
+// A waiting free chest and the timer towards the next one, with the remaining time in ticks.
+std::string savedFreeChest(int32_t remaining)
+{
+    // The free chest belongs to no slot, hence the -1.
+    return "\"free_chest\": " + slotChest(-1, 1) + ", " + savedTimer("free_chest_t", FreeChestTicks, remaining);
+}
 
 // Runs without the screen fixture, so it loads the sample tables itself. The cost text needs them;
 // the duration text and the curve work on plain numbers and are checked after the unload.
@@ -200,10 +218,8 @@
 
 TEST_F(MainScreenTest, TheFreeAndCrownChestsAreCollectedWhenThere)
 {
-    // The timer is in ticks, 20 to the second: 100000 ticks leave 5000 s. The free chest belongs
-    // to no slot, hence the -1.
-    const std::string free = "\"free_chest\": " + slotChest(-1, 1) +
-                             ", \"free_chest_t\": {\"ticks\": 288000, \"remaining\": 100000, \"timestamp\": -1}";
+    // 100000 ticks leave 5000 s.
+    const std::string free = savedFreeChest(100000);
     setChests("", free + ", \"star_chest_cnt\": 7, \"star_cool\": false");
     enter(false);
     frames(7);
@@ -229,11 +245,9 @@
         // chest with the timer run out is two.
         int32_t state;
         bool timeShown;
-    } states[] = {{"\"free_chest_t\": {\"ticks\": 288000, \"remaining\": 72000, \"timestamp\": -1}", 0, true},
+    } states[] = {{savedTimer("free_chest_t", FreeChestTicks, 72000), 0, true},
                   {free, 1, false},
-                  {"\"free_chest\": " + slotChest(-1, 1) +
-                       ", \"free_chest_t\": {\"ticks\": 288000, \"remaining\": 0, \"timestamp\": -1}",
-                   2, false}};
+                  {savedFreeChest(0), 2, false}};
     for (const auto& s : states) {
         setChests("", s.rest);
         // Set again for each row, because the refresh clears the bit.
@@ -275,9 +289,8 @@
     // hold.
     setChests(slotChest(0, 99, false, 10800, -500) + ", " + slotChest(1, -3, false, -10, 2000000000) + ", " +
                   slotChest(2, 77, true) + ", " + slotChest(3, 4, false, 0, 0, 0, 2147483647),
-              "\"star_chest_cnt\": 15, \"star_cool\": true, \"star_chest_t\": {\"ticks\": -5, \"remaining\": "
-              "-100, \"timestamp\": -1}, \"free_chest_t\": {\"ticks\": -20, \"remaining\": 2147483647, "
-              "\"timestamp\": -1}");
+              "\"star_chest_cnt\": 15, \"star_cool\": true, " + savedTimer("star_chest_t", -5, -100) + ", " +
+                  savedTimer("free_chest_t", -20, 2147483647));
     enter(false);
     frames(30);
     for (int32_t i = 0; i < 4; ++i) {
